The extras summary prints one line for each entry a screen leaves unlocked, and one for each trace line. A large gallery in a run cut short can therefore push everything else off the terminal, and report.html puts the same list into one table cell. Past twenty lines, a list in the summary should stop, say how many more there are and point to its place in report.html. Entries with a note should be kept first. The report should still hold the full lists, with long ones folded under their count and gallery entries grouped by set. Shorter lists should look as they do today.

The need comes from the loop in printExtras that runs over `s.missing` and calls printf once for each entry, with no limit. The trace loop at the end of the function does the same for `x.trace`. Both are fine while a game is nearly finished and a handful of entries is left, which is probably the case they were written for.

The size of these lists is set by the game, not by the explorer. The view definition allows 100 sets of 50 items, so one gallery alone can leave thousands of entries locked. A run that was cut short is the likely trigger, because few of the unlocking routes were played. The caller passes `f.pending.empty()` as `complete`, so in that state those lines are only warnings, yet they bury the percentage line that matters.

The report has the same trouble in another form. extrasHtml joins the entries with `<br>` inside a single table cell, so a long list makes one very tall row, and the next screen's row is far below it. The trace list there is a plain `<ul>` of any length.

The two outputs need different answers. The report is the place where a maker looks an entry up, so it must not lose anything, and folding is enough. The terminal cannot fold, so the summary has to cut, and it should then say how much it left out and where the rest can be read. I use one limit for both, `kLongList`, set to 20, so that a list the summary cuts is also one the report folds.

A plain cut after the first 20 entries would be the shortest solution, but it drops the wrong things. missingText appends `m.note` after a dash when there is one, and a note is text such as "no such picture", which points at a fault in the definition itself. If that entry is number 120 in the list, a plain cut hides the line a maker can act on at once and keeps 20 that may only need another route to be played.

So printedMissing hands out the places with the notes in mind. It counts the entries that have a note, leaves the others whatever remains of the 20, and walks the list once, taking an entry while its group still has places. The result stays in the order of the list, because nothing is sorted. Moving the noted entries to the top would also work, but the keys would then jump back and forth, and the lines would no longer follow the definition.

Take a complete run and a gallery VIEW_1 with three sets of 50 items, one picture each, none unlocked, where only "set 3 item 7" has a note. The present loop prints 150 finding lines after the percentage line. With the limit, one entry is noted, so 19 places go to the others: the summary prints items 1 to 19 of set 1, then "set 3 item 7" with its note, and then one line that ends in "130 more, see report.html#x-gallery-VIEW_1".

For the same screen the present report writes 150 entries into the cell with 149 `<br>` between them. The new cell holds a `<details>` element whose summary reads "150 entries", and inside it three paragraphs headed set 1, set 2 and set 3, each with the number 50. An opened list of that length is hard to scan as one block, and the set is what a maker thinks in, since it is a page of the gallery.

The grouping relies on keys of the form "set 1 item 3", and setOf takes what stands before " item ". Keys such as "entry 12" or "node 4" contain no such part and give an empty string, so the entries of a recollection screen or a flowchart end up in one paragraph without a heading. I group neighbouring entries only. If a list ever came with its sets interleaved, a set would get more than one heading, but no entry would be lost or moved.

The edge cases sit around the limit. With exactly 20 entries, 3 of them noted, the others get 17 places, which is all they need, so everything prints and no closing line appears. With 21 entries, 20 print and the closing line counts one more. With 25 noted entries the others get no place, and the first 20 noted ones print. An empty list gives an empty cell and no lines, as before.

The pointer in the summary is only useful if it matches the row it names. The row id is built inside extrasHtml today, from the kind and the name with spaces turned into hyphens. I move that into screenId and call it from both places, so the two cannot drift apart, and the ids keep their present form for anyone who already links to them. For trace lines the summary points to `#extras`, which should be the id of the section heading; I still have to check that.

Trace lines get the same limit but no preference, because they are plain strings and nothing in them marks one as more important. The first 20 are also the most useful, since an early fault often causes later ones. In the report the red "Trace lines while the extras were open:" sentence stays outside the fold, so the failure is in sight even when the list is closed. The output for up to 20 trace lines is the same text as now.

What the run decides does not depend on any of this. printExtras still picks "finding" or "warning" from isFinding and `complete`, and the closing line uses the same word as the entries above it. The lists themselves are only read, so a record written from the same findings keeps each entry. The comment in printExtras that says the unlit nodes of a flowchart print as warnings would now promise too much for a large tree, so I qualify it.

A test should pin the boundary: a screen with 20 missing entries gives the same summary and the same cell as today, and one with 21 gives 20 lines, a count of 1 and a folded cell that still holds all 21 texts. A second test should place a noted entry beyond the twentieth position and expect it in the summary, after the entries that precede it in the list. A third should check that the fragment in the closing line equals the id of the row, with "tree 0" as the name so that the space is covered. One more should give 21 trace lines and look for the closing line in the summary and for all 21 in the report.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines of one list that the summary prints and that the report shows unfolded. Beyond
+// it the summary counts the rest, and the report folds the list up but still holds all of it.
+constexpr size_t kLongList = 20;
 
 // Starts `args` with its output in two files of `dir`; waits for it, ending it after
 // `wallSeconds` or when `stop` is set. False when it did not end by itself with status 0.
@@ -100,6 +104,15 @@
     return "flowchart " + s.name;
 }
 
+// The id of the screen's row in report.html, which the summary points to. With spaces replaced,
+// "flowchart" and "tree 0" give "x-flowchart-tree-0".
+std::string screenId(const ExtrasScreen& s)
+{
+    std::string id = "x-" + s.kind + "-" + s.name;
+    std::replace(id.begin(), id.end(), ' ', '-');
+    return id;
+}
+
 // With 7 of 9 pictures reached, percentOf gives (700 + 4) / 9 = 78. A page counter of 77 then
 // yields "78 % (7 of 9 pictures); the page shows 77".
 std::string reachedText(const ExtrasScreen& s)
@@ -118,6 +131,62 @@
     std::string text = m.key + " (" + definitionOf(s) + ":" + std::to_string(m.line) + "): " + m.text;
     if (!m.note.empty()) text += " — " + m.note;
     return text;
+}
+
+// The entries the summary prints, in the order of the list: all of a short list, kLongList of a
+// long one. Entries with a note get their places first, because a note tells of a fault in the
+// definition that playing more routes does not mend.
+std::vector<const ExtrasMissing*> printedMissing(const ExtrasScreen& s)
+{
+    const auto noted = static_cast<size_t>(std::count_if(
+        s.missing.begin(), s.missing.end(), [](const ExtrasMissing& m) { return !m.note.empty(); }));
+    size_t notedPlaces = std::min(noted, kLongList);
+    size_t otherPlaces = kLongList - notedPlaces;
+    std::vector<const ExtrasMissing*> printed;
+    for (const ExtrasMissing& m : s.missing) {
+        size_t& places = m.note.empty() ? otherPlaces : notedPlaces;
+        if (places == 0) continue;
+        --places;
+        printed.push_back(&m);
+    }
+    return printed;
+}
+
+// "set 1" for the key "set 1 item 3"; empty for a key that names no set.
+std::string setOf(const ExtrasMissing& m)
+{
+    const size_t at = m.key.find(" item ");
+    return at == std::string::npos ? std::string() : m.key.substr(0, at);
+}
+
+// The entries from `begin` up to, not including, `end` as markup, one below the other.
+std::string missingLines(const ExtrasScreen& s, size_t begin, size_t end)
+{
+    std::string html;
+    for (size_t i = begin; i < end; ++i)
+        html += (i > begin ? "<br>" : "") + escapeMarkup(missingText(s, s.missing[i]));
+    return html;
+}
+
+// The report's cell of missing entries. A long list is folded up under its count, with a
+// paragraph for each run of entries of the same set.
+std::string missingHtml(const ExtrasScreen& s)
+{
+    const size_t count = s.missing.size();
+    if (count <= kLongList) return missingLines(s, 0, count);
+    std::ostringstream o;
+    o << "<details><summary>" << count << " entries</summary>\n";
+    for (size_t begin = 0; begin < count;) {
+        const std::string set = setOf(s.missing[begin]);
+        size_t end = begin + 1;
+        while (end < count && setOf(s.missing[end]) == set) ++end;
+        o << "<p>";
+        if (!set.empty()) o << "<b>" << escapeMarkup(set) << "</b> (" << end - begin << ")<br>";
+        o << missingLines(s, begin, end) << "</p>\n";
+        begin = end;
+    }
+    o << "</details>";
+    return o.str();
 }
 
 std::string missingWhat(const ExtrasScreen& s)
@@ -369,23 +438,22 @@
             // A fully reached screen is "ok" and a finding is "fail". A flowchart below its total
             // gets no class.
             const char* cls = s.reached >= s.total ? "ok" : isFinding(s) ? "fail" : "";
-            // With spaces replaced, "flowchart" and "tree 0" give "x-flowchart-tree-0".
-            std::string id = "x-" + s.kind + "-" + s.name;
-            std::replace(id.begin(), id.end(), ' ', '-');
-            o << "<tr id=\"" << escapeMarkup(id) << "\"><td>" << escapeMarkup(screenTitle(s))
-              << "</td><td class=\"" << cls << "\">" << escapeMarkup(reachedText(s)) << "</td><td>";
-            for (size_t i = 0; i < s.missing.size(); ++i)
-                o << (i ? "<br>" : "") << escapeMarkup(missingText(s, s.missing[i]));
-            o << "</td></tr>\n";
+            o << "<tr id=\"" << escapeMarkup(screenId(s)) << "\"><td>" << escapeMarkup(screenTitle(s))
+              << "</td><td class=\"" << cls << "\">" << escapeMarkup(reachedText(s)) << "</td><td>"
+              << missingHtml(s) << "</td></tr>\n";
         }
         o << "</table>\n";
     } else if (x.explored) {
         o << "<p>The scripts open no gallery view, recollection screen or flowchart.</p>\n";
     }
     if (!x.trace.empty()) {
-        o << "<p class=\"fail\">Trace lines while the extras were open:</p><ul>\n";
+        // The sentence stays outside the fold, so that the failure is in sight.
+        const bool folded = x.trace.size() > kLongList;
+        o << "<p class=\"fail\">Trace lines while the extras were open:</p>";
+        if (folded) o << "<details><summary>" << x.trace.size() << " lines</summary>";
+        o << "<ul>\n";
         for (const std::string& t : x.trace) o << "<li><code>" << escapeMarkup(t) << "</code></li>\n";
-        o << "</ul>\n";
+        o << "</ul>" << (folded ? "</details>" : "") << "\n";
     }
     return o.str();
 }
@@ -406,15 +474,23 @@
         // simply not have played the route that unlocks it.
         const bool finding = isFinding(s) && complete;
         // A flowchart below 100 % prints no percentage line, though its unlit nodes still print
-        // below as warnings.
+        // below as warnings, as far as kLongList allows.
         if (isFinding(s))
             std::printf("  %s: %s %s: %s\n", finding ? "finding" : "warning", screenTitle(s).c_str(),
                         complete ? "can never reach 100 %" : "below 100 % in the routes played", reachedText(s).c_str());
-        for (const ExtrasMissing& m : s.missing)
+        const std::vector<const ExtrasMissing*> printed = printedMissing(s);
+        for (const ExtrasMissing* m : printed)
             std::printf("  %s: %s %s: %s\n", finding ? "finding" : "warning", screenTitle(s).c_str(),
-                        missingWhat(s).c_str(), missingText(s, m).c_str());
-    }
-    for (const std::string& t : x.trace) std::printf("  extras: %s\n", t.c_str());
+                        missingWhat(s).c_str(), missingText(s, *m).c_str());
+        if (printed.size() < s.missing.size())
+            std::printf("  %s: %s %s: %zu more, see report.html#%s\n", finding ? "finding" : "warning",
+                        screenTitle(s).c_str(), missingWhat(s).c_str(), s.missing.size() - printed.size(),
+                        screenId(s).c_str());
+    }
+    const size_t lines = std::min(x.trace.size(), kLongList);
+    for (size_t i = 0; i < lines; ++i) std::printf("  extras: %s\n", x.trace[i].c_str());
+    if (lines < x.trace.size())
+        std::printf("  extras: %zu more trace lines, see report.html#extras\n", x.trace.size() - lines);
 }
 
 }  // namespace varnel::explore
